The agent tracer tests contain two hand-written versions of the same thread-safe log capture: one in `ConfigFor`, the other in the test with an intake that never answers. The two follow different rules for locking and lifetime, so a reader has to check each one. Log capture should be written and explained once, with both users relying on it and every tested setting and expectation unchanged.

`ConfigFor` builds a callback that locks a mutex and appends the line to the caller's vector. The silent-intake test needs exactly that behaviour, but it cannot call `ConfigFor`, because that function takes a `FakeIntake` and this test talks to a bare `httptest::Server`. It therefore repeats the callback with its own `mu` and a by-reference capture. It also takes the lock before reading `log`, whereas the comment above `ConfigFor` says that a test reads the vector without the mutex after `Stop`. Two conventions for one job leave the reader wondering whether the difference is deliberate.

I want to extract only the callback into a small helper, `AppendTo`, which takes the vector and returns the function to store in the config. The obvious alternative is to let `ConfigFor` accept a URL and use it in the silent test too. That would also give the test a `flush_interval` of 20ms, while today it keeps the default of one second. The span could then go out on a periodic flush before `Stop` is called, so the test would exercise something slightly different. Sharing just the callback leaves the URL, the 200ms `send_timeout` and the remaining defaults of that config alone.

The helper keeps the mutex in a `shared_ptr` captured by value. This matters because `log` in the config is a `std::function`, which can be copied, and all copies must lock the same mutex. It also means that the test no longer has a mutex whose lifetime needs care. The vector is still held by pointer, so it must still outlive the tracer; in the silent test I keep `log` declared before `tracer` and say why. When `ConfigFor` gets no vector, it still leaves `c.log` empty.

The one point to weigh is the final read in the silent test, which no longer takes a lock. That is safe if the tracer logs nothing more once `Stop` has returned. `Stop` probably joins the sending thread, and the existing comment already states this rule for readers of the vector. The expectation itself also needs the failure line to have been appended by the time `Stop` returns, so the test already depends on most of that ordering.

For an example, take a failed send that logs a line containing "sending 1 traces failed". Today the test's own lambda locks `mu` and appends the line, and the `Contains` matcher finds it. With the helper, the callback locks its shared mutex and appends the same text to the same vector, so the matcher sees the same element. For `ConfigFor(intake)` without a vector, `log` is null and no callback is set, before and after. No new test case is needed, since the existing expectation on the failure line already pins down that the shared callback delivers what the tracer logs.

@@ -31,21 +31,24 @@
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
 
-// The log vector must outlive the tracer. Copies of the callback share one mutex, which guards
-// only the appends: a test reads the vector without it, and so does that after Stop.
+// A log callback that appends each line to the vector, which must outlive the tracer. Copies of
+// the callback share one mutex, which guards only the appends: a test reads the vector without it,
+// and so does that after Stop.
+std::function<void(std::string_view)> AppendTo(std::vector<std::string>* log) {
+  auto mu = std::make_shared<std::mutex>();
+  return [log, mu](std::string_view line) {
+    std::lock_guard lk(*mu);
+    log->emplace_back(line);
+  };
+}
+
 AgentTracerConfig ConfigFor(const FakeIntake& intake, std::vector<std::string>* log = nullptr) {
   AgentTracerConfig c;
   c.agent_url = intake.URL();
   c.service = "kelto-agent";
   c.env = "test";
   c.flush_interval = 20ms;
-  if (log) {
-    auto mu = std::make_shared<std::mutex>();
-    c.log = [log, mu](std::string_view line) {
-      std::lock_guard lk(*mu);
-      log->emplace_back(line);
-    };
-  }
+  if (log) c.log = AppendTo(log);
   return c;
 }
 
@@ -150,20 +153,14 @@
   AgentTracerConfig cfg;
   cfg.agent_url = silent.url();
   cfg.send_timeout = 200ms;
+  // The callback points at log, so log is declared before the tracer and destroyed after it.
   std::vector<std::string> log;
-  std::mutex mu;
-  // The callback captures by reference, so log and mu are declared before the tracer and destroyed
-  // after it.
-  cfg.log = [&](std::string_view l) {
-    std::lock_guard lk(mu);
-    log.emplace_back(l);
-  };
+  cfg.log = AppendTo(&log);
   std::shared_ptr<Tracer> tracer;
   xerrors::Error err = NewAgentTracer(cfg, &tracer);
   ASSERT_FALSE(err);
   tracer->StartSpan({.operation = "op"})->Finish();
   tracer->Stop();  // bounded by the send time-out
-  std::lock_guard lk(mu);
   EXPECT_THAT(log, ::testing::Contains(HasSubstr("sending 1 traces failed")));
 }
 
